The probe prints an event as just its name and frame, so two shakes of different strength, or two different sounds, look identical. Shake, sound and keyvalue events should also show their arguments on the same line, so animators can check what they entered.

At present `HandleEvent` prints one line from `e.Name` and `e.FrameNo` and ignores `e.Args`. `Args` is a variant holding `ShakeArgs`, `SoundArgs`, `KeyValueArgs`, or `std::monostate` for every other event name. The values an animator most wants to check are therefore already decoded when the probe handles the event, but they never reach the output. A shake at frame 12 with power 3, speed 10 and duration 20 prints `  event shake at frame 12`, and so does a shake at the same frame with power 300.

I keep the start of the line exactly as it is and append the arguments as `key=value` pairs before the newline. The same shake then prints `  event shake at frame 12 power=3 speed=10 duration=20`. I choose the branch by the type the variant holds, not by comparing `e.Name` with strings, because the type is what decides which fields exist. A chain of `std::get_if` calls suits three small cases. `std::visit` would also need a branch for `std::monostate` that does nothing. An option to switch the arguments on seems unnecessary, since they belong to the event just as its frame does.

Two of the values are free text: the sound's `Name` and the keyvalue's `Key`. Printed raw, a sound called `big hit` at volume 80 would give `name=big hit volume=80`, where the end of the name is unclear, and an empty name would be easy to miss. I pass both through `base::Quote`, so this sound gives `name="big hit" volume=80` and an empty name shows as `""`. The integer fields are `int64_t`, so I cast them to `long long` for `%lld`, as the frame number already is.

An event holding `std::monostate` matches no branch and prints the same line as today. Anything that compares whole event lines for the three kinds with arguments will notice the longer text, which is the point of the change. A test should pin down one event of each kind, a name containing a space, and an event without arguments whose line stays as it was.

@@ -13,9 +13,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/fatal.h"
+#include "base/format.h"
 #include "tessivo/animation.h"
 #include "tessivo/probe.h"
 
@@ -51,7 +53,19 @@
   }
   AssetInterface& Assets() override { return *this; }
   void HandleEvent(tessivo::Animation&, const tessivo::AnimationEvent& e) override {
-    std::printf("  event %s at frame %lld\n", e.Name.c_str(), static_cast<long long>(e.FrameNo));
+    std::printf("  event %s at frame %lld", e.Name.c_str(), static_cast<long long>(e.FrameNo));
+    // Texts are quoted, so that spaces in them and empty ones show.
+    if (const auto* shake = std::get_if<tessivo::ShakeArgs>(&e.Args)) {
+      std::printf(" power=%lld speed=%lld duration=%lld", static_cast<long long>(shake->Power),
+                  static_cast<long long>(shake->Speed), static_cast<long long>(shake->Duration));
+    } else if (const auto* sound = std::get_if<tessivo::SoundArgs>(&e.Args)) {
+      std::printf(" name=%s volume=%lld", base::Quote(sound->Name).c_str(),
+                  static_cast<long long>(sound->Volume));
+    } else if (const auto* pair = std::get_if<tessivo::KeyValueArgs>(&e.Args)) {
+      std::printf(" key=%s value=%lld", base::Quote(pair->Key).c_str(),
+                  static_cast<long long>(pair->Value));
+    }
+    std::printf("\n");
   }
   double UniformRandom() override { return std::uniform_real_distribution<double>(0, 1)(generator_); }
 
